The map fuzzer checks each result only against itself: blocks and regions tile the input, entropies lie in range, totals add up. It never checks that the result is independent of how the bytes arrive. Its reads are also short, so a full block larger than 1286 bytes never arrives whole in one read. Since a caller's read size must not show in the map, I want each fuzz input also mapped in a single read. The fuzzer should abort unless both runs give the same blocks, regions and bytes per class.

The fuzzer hands the input to the map in reads whose size changes after every call: the next step is `step * 7 % 1031 + piece`, and `piece` is between 1 and 256 according to the comment at the top. The largest step is therefore 1030 + 256 = 1286 bytes. Block sizes run from 64 to 8255 bytes, so for most of that range a full block is always assembled from several reads.

That matters because `EntropyMap` treats the two situations differently. A block of at most `kShortBlockMax` bytes that lies whole in one `Add()` is counted straight from the input, and its uniformity sums are taken only if it turns out to have high entropy. Any other block is gathered piece by piece first. The two routes have to agree, and the present checks cannot tell whether they do. `OnBlock` asks that entropy lie in [0, 8] and that chi-square be finite and not negative, and a wrong but plausible figure satisfies both.

Take an input whose first three bytes are 0x00, 0x10, 0x00, followed by 8320 bytes. The block size is 64 + 4096 = 4160 and `piece` is 1, so the steps go 1, 8, 57, 400, 739 and so on. Today both blocks are built up from fragments, and the route for whole blocks is not taken for either. With a second run, one `Add()` delivers all 8320 bytes, both blocks lie whole in it, and their figures are held against those of the first run. Or suppose one route measured a block at 5.0 bits per byte and the other at 6.0: today either value passes the range check, while the comparison aborts.

I considered simply making the steps larger so that whole blocks turn up now and then. That would reach the other route, but a disagreement would still go unnoticed, because nothing would hold one result against the other. Recomputing entropy and classes inside the fuzzer would give a reference, but it would duplicate the map's thresholds and have to follow them. Running the map twice needs no such knowledge: the property is only that the same bytes give the same answer. The cost is roughly a second mapping per input, plus memory for the recorded results, which is modest with blocks of at least 64 bytes.

`Checker` is the natural place to record, since it already receives every block and region. It keeps copies in two vectors. `MapBlock::counts` points at data that is valid only during `OnBlock`, so I clear the pointer in the copy rather than leave one that dangles. The second run uses a `Checker` too, so it goes through the same per-block and per-region checks as the first.

The comparison has to be strict where the values are integers and careful elsewhere. Offsets, lengths, sums of squares, block counts and classes must be equal. I leave the chi-square statistic out because the length and the sum of squares fix it. Entropies and p values are doubles, so I allow a difference of 1e-6 between the two runs. An optional p value must be present in both runs or in neither.

The uniformity sums need a condition. They are meaningful only for high-entropy blocks, and `uniformity.length` is 0 on every other block. A gathered block of low entropy may well carry sums that a whole block never collected, so comparing them unconditionally could abort on correct behaviour. I compare `uniformity.length` first, and the sums only where it is not 0. There they should match exactly, since `AddUniformity` is documented as exact whatever pieces the bytes come in.

An input of exactly three bytes leaves nothing to map. `Add()` accepts an empty span, so the second run then yields no blocks and no regions, which should match the first. Comparing the per-class bytes, block count and region count of both summaries covers the totals. The opening comment also needs to change: it speaks of reads of any size, while the varying reads stop at 1286 bytes. Good seeds for the corpus would be a block size above 1286 with high-entropy contents, and an input whose last block is short.

@@ -2,15 +2,19 @@
 // The entropy map over arbitrary bytes, block sizes and read sizes.
 //
 // The first two bytes choose the block size (64 to 8255 bytes), the third
-// how the rest is handed to the map (pieces of 1 to 256 times it, as reads
-// of any size may come). Every run must give blocks that tile the input,
-// entropies within [0, 8], regions that tile the input in order with
-// neighbours of different classes, and bytes per class that add up.
+// how the rest is handed to the map (in reads of 1 to 1286 bytes that vary
+// in size); then the rest is handed over once more, in one read. Every run
+// must give blocks that tile the input, entropies within [0, 8], regions that
+// tile the input in order with neighbours of different classes, and bytes per
+// class that add up; and both runs must give the same blocks, regions and
+// bytes per class, since read sizes must not show in the map.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "map/entropy_map.h"
 
@@ -28,6 +32,8 @@
     Check(block.entropy >= 0 && block.entropy <= 8);
     Check(std::isfinite(block.chi_square) && block.chi_square >= 0);
     block_end += block.length;
+    blocks.push_back(block);
+    blocks.back().counts = nullptr;  // valid only during this call
   }
   void OnRegion(const skorvan::MapRegion& region) override {
     Check(region.start == region_end && region.end > region.start);
@@ -39,12 +45,42 @@
     last = region.data_class;
     has_last = true;
     region_end = region.end;
+    regions.push_back(region);
   }
 
   std::uint64_t block_end = 0, region_end = 0;
   skorvan::DataClass last = skorvan::DataClass::kConstant;
   bool has_last = false;
+  std::vector<skorvan::MapBlock> blocks;
+  std::vector<skorvan::MapRegion> regions;
 };
+
+bool Near(double a, double b) { return std::abs(a - b) <= 1e-6; }
+
+bool NearP(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || Near(*a, *b));
+}
+
+// Aborts unless both runs gave the same blocks and the same regions.
+void CheckSame(const Checker& a, const Checker& b) {
+  Check(a.blocks.size() == b.blocks.size() && a.regions.size() == b.regions.size());
+  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    const skorvan::MapBlock &x = a.blocks[i], &y = b.blocks[i];
+    Check(x.offset == y.offset && x.length == y.length);
+    Check(x.sum_of_squares == y.sum_of_squares && x.data_class == y.data_class);
+    Check(Near(x.entropy, y.entropy));
+    // The sums count only where the battery ran: on high-entropy blocks.
+    Check(x.uniformity.length == y.uniformity.length);
+    Check(x.uniformity.length == 0 || x.sums == y.sums);
+  }
+  for (std::size_t i = 0; i < a.regions.size(); ++i) {
+    const skorvan::MapRegion &x = a.regions[i], &y = b.regions[i];
+    Check(x.start == y.start && x.end == y.end && x.blocks == y.blocks);
+    Check(x.data_class == y.data_class && Near(x.entropy, y.entropy));
+    Check(Near(x.entropy_min, y.entropy_min) && Near(x.entropy_max, y.entropy_max));
+    Check(NearP(x.chi_square_p, y.chi_square_p) && NearP(x.uniformity_p, y.uniformity_p));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +99,16 @@
     step = step * 7 % 1031 + piece;  // read sizes vary as reads do
   }
   map.Finish();
+  // Once more in one Add(): every full block then lies whole in a read, as
+  // no block of more than 1286 bytes does above.
+  Checker whole;
+  skorvan::EntropyMap whole_map(block, whole);
+  whole_map.Add(bytes);
+  whole_map.Finish();
+  CheckSame(checker, whole);
+  Check(map.summary().bytes == whole_map.summary().bytes);
+  Check(map.summary().blocks == whole_map.summary().blocks);
+  Check(map.summary().regions == whole_map.summary().regions);
   Check(checker.block_end == bytes.size() && checker.region_end == bytes.size());
   const skorvan::MapSummary& summary = map.summary();
   std::uint64_t summed = 0;
